The random run over the entry fields promises more than it checks. Its comment says that a taken value reads back from its own text and that a refusal says why. In fact it skips any text that is not taken, and it reads back only stations. Make the run hold that promise for every outcome and every field it draws for. Also cover fields whose range goes below zero, stations in the decimal form with and without short metres, the number that gets stored, and a systematic pass over measurement values and stations. Reading itself must stay as it is.

The comment above the random run states a contract: a taken value lies in the range and reads back from its own text, and what is refused says why. The loop below it holds only part of that. Once readEntry returns a state other than Value, the loop hits continue, so no assertion looks at a refused, empty or missing entry. The read-back sits behind `if (station)`, so number and whole fields never get one.

This matters because the random run is the place where odd combinations of signs, brackets, blanks and separators turn up. A refusal with an empty message, or one that names the wrong field, would pass through it unnoticed. So would a non-blank text that silently comes back as Empty, which is the kind of guessing that EntryRule.h says the fields no longer do.

Take the text "12+" in the Plus station field. The fixed cases already say that it is refused. In the present loop the state differs from Value, so the loop moves on and the text contributes nothing. With the new lines its refusal must begin with "Die Eingabe „12+“ im Feld „Station“ " and must contain the blank line that separates the reason from what is allowed.

I put that message check into a small helper, pruefeAblehnung, and call it from pruefen as well as from the random loop. The fixed cases currently learn only that the message is not empty, so they gain the same check for free. I compare the opening of the message and not the whole of it, because the reason and the allowed range depend on the field. Exact wording belongs in tests that spell out a full message.

The refusal quotes the input without the blanks around it, so the helper needs the trimmed text. ohneRandblanks removes only spaces, which suffices because the space is the only blank in the drawn alphabet. The same trimmed text decides which state is right: Empty exactly when nothing remains, and Missing exactly when "#" remains in a field with missingMark. Both checks are equivalences, so they catch a wrong state in either direction.

EntryRule.h also says that blanks around the text are ignored. The loop can check this cheaply by reading each drawn text a second time with blanks added on both sides. State, value and refusal must then agree with the first reading. This needs no model of what the text means, so it holds for garbage as well as for numbers.

For the read-back of ordinary numbers I need a text that the field itself can read. germanNumber is the obvious source, but it groups thousands with points, and a field takes a point as the decimal separator. For the value 32767 in a whole field it yields "32.767", which would not read back as 32767. The helper geschrieben therefore erases the points and gets "32767", while the decimal comma stays. Stations keep going through formatStation as they do now.

An alternative is std::to_string or a stream with fixed precision, but then the text would carry a decimal point instead of the comma that the messages show. Using germanNumber also ties the number shown in messages to the number a field reads. Whole fields ask for 0 decimals explicitly, because decimals in EntryField is documented for Number only and defaults to 1.

The present station read-back has a small hole too. It compares only the value, and a default Entry has the value 0. If the formatted text of station 0 were refused, the comparison would probably still succeed, since a refusal most likely leaves value at 0. The new lines therefore require the second reading to be in the Value state before they compare the numbers.

The set of fields is also narrow. EntryField documents that a sign is refused while min is not below 0, which implies that a minus is taken when min is negative, yet the fields drawn so far need no such case. I add temperatur, which runs from -30 to 60, and a test that takes "-4,5" as -4.5 and refuses "-30,1". The same minus must be refused in messwert and abstand. I leave "+4" in the new field without a fixed expectation, because the header does not say whether a plus is taken there.

The decimal station form has one fixed case, "12+34" read as 12.34 where metres are typed in full. With shortMetres left on, the header says that a separator followed by exactly two digits means metres without their leading zero, so the same text must give 12.034. Putting both fields side by side pins the difference, and "12+340" gives 12.34 in both. Both fields also join the random run, where formatStation writes three decimals, so the two-digit rule cannot distort the read-back.

Random texts are good at nonsense but hit valid values unevenly. Two systematic passes complement them. The first types each tenth from 0,0 to 199,9 with comma and with point. The second walks through the stations in steps of 997 metres, which varies kilometres and metres together, and types each with "+", "," and "." in the Plus and the Decimal form. The metres are always padded to three digits, so the expected value is simply the metre count divided by 1000.

pruefen also gains a check of valueOr0, the number that a caller is meant to store. For Value and Missing it equals the value in the table, and for Empty it is 0, which matches the 0 that the empty cases already carry. The comments on Fall have to say so, because they currently limit the value to Value and Missing. For refused entries I expect nothing, since there is no number to store.

The seed and the alphabet stay, so the drawn texts are the same as before, and the existing range checks remain in place. The implementation of readEntry still has to be run against the stricter checks. They rest on the documented behaviour and the established message opening, so I expect it to pass. A failure in the loop must be traceable, so a SCOPED_TRACE carries the field name and the typed text for the assertions inside it.

@@ -2,9 +2,10 @@
  * Checks readEntry, which turns typed text for an EntryField into an Entry. The entry is a value,
  * empty, a missing mark, or refused with a German message saying why. The helpers build typical
  * fields, and pruefen runs a list of texts through one field, comparing state and value. Further
- * tests check the station notations, the refusal texts word for word, the German number format,
- * and a random run in which every taken value must lie in range. In that run, each taken station
- * must also read back from its own formatted text.
+ * tests check signs, the station notations, the refusal texts word for word and the German number
+ * format. Two systematic passes type measurement values and stations across their ranges. A random
+ * run checks every outcome: a taken value must lie in range and read back from its own text, a
+ * refusal must name input and field, and blanks around the text must change nothing.
  */
 #include "core/model/EntryRule.h"
 
@@ -50,17 +51,48 @@
             .unit = "m²"};
 }
 
-// One text with the state it must give and, for Value and Missing, the value.
+// A range that begins below 0, so a minus is taken.
+EntryField temperatur() {
+    return {.name = "Temperatur", .min = -30, .max = 60, .decimals = 1, .unit = "°C"};
+}
+
+// One text with the state it must give and, unless it is refused, the number to store.
 struct Fall {
     const char* text;
     Entry::State state;
-    double value; // for Value and Missing
+    double value; // for Value and Missing; 0 for Empty
 };
 
 constexpr auto kValue = Entry::State::Value;
 constexpr auto kRefused = Entry::State::Refused;
 constexpr auto kEmpty = Entry::State::Empty;
 constexpr auto kMissing = Entry::State::Missing;
+
+// The text without the blanks around it, as a refusal quotes it.
+std::string ohneRandblanks(const std::string& text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Every refusal begins with the trimmed input and the field; what is allowed follows after a blank
+// line.
+void pruefeAblehnung(const EntryField& field, const std::string& text, const Entry& entry) {
+    const std::string anfang = "Die Eingabe „" + ohneRandblanks(text) + "“ im Feld „" + field.name + "“ ";
+    EXPECT_EQ(entry.refusal.substr(0, anfang.size()), anfang);
+    EXPECT_NE(entry.refusal.find("\n\n"), std::string::npos) << entry.refusal;
+}
+
+// A taken value written so that its own field can read it again.
+std::string geschrieben(const EntryField& field, double value) {
+    if (field.kind == EntryKind::Station)
+        return formatStation(value, field.form);
+    std::string text = germanNumber(value, field.kind == EntryKind::Whole ? 0 : field.decimals);
+    // Points group the thousands in messages, but a field reads a point as the decimal separator.
+    std::erase(text, '.');
+    return text;
+}
 
 void pruefen(const EntryField& field, std::initializer_list<Fall> faelle) {
     for (const Fall& fall : faelle) {
@@ -71,6 +103,11 @@
         }
         // The refusal message is non-empty exactly when the entry is refused, whatever the state.
         EXPECT_EQ(entry.refused(), !entry.refusal.empty()) << fall.text;
+        if (fall.state == kRefused) {
+            pruefeAblehnung(field, fall.text, entry);
+        } else {
+            EXPECT_DOUBLE_EQ(entry.valueOr0(), fall.value) << field.name << ": \"" << fall.text << "\"";
+        }
     }
 }
 
@@ -116,6 +153,21 @@
                         {"12,345", kRefused, 0}});
 }
 
+TEST(EntryRule, MinusIsTakenOnlyWhereTheRangeGoesBelowZero) {
+    pruefen(temperatur(), {{"-4,5", kValue, -4.5},
+                           {"-4.5", kValue, -4.5},
+                           {" -4 ", kValue, -4},
+                           {"-30", kValue, -30},
+                           {"60", kValue, 60},
+                           {"-30,1", kRefused, 0},
+                           {"60,1", kRefused, 0},
+                           {"-4,55", kRefused, 0},
+                           {"#", kRefused, 0}});
+    // Where the range starts at 0, the sign itself is refused, even before a 0.
+    pruefen(messwert(), {{"-4,5", kRefused, 0}, {"-0", kRefused, 0}});
+    pruefen(abstand(), {{"-1", kRefused, 0}, {"-0", kRefused, 0}});
+}
+
 TEST(EntryRule, StationsInTheirNotations) {
     // In the Plus form the part after "+" is metres, so "12+34" is 12 km and 34 m, or 12.034. A
     // comma or point gives kilometres with decimals. Zeros beyond the third decimal are allowed
@@ -130,7 +182,17 @@
              {"1e3", kRefused, 0},           {"12 km", kRefused, 0},       {"12,0345", kRefused, 0},
              {"12+", kRefused, 0},           {"+12", kRefused, 0}});
     // The work item's range is typed in full: "12+34" is 12 km 340 m there.
-    pruefen(stationField("Anfang", StationForm::Decimal, false), {{"12+34", kValue, 12.34}});
+    pruefen(stationField("Anfang", StationForm::Decimal, false), {{"12+34", kValue, 12.34},
+                                                                  {"12,34", kValue, 12.34},
+                                                                  {"12+340", kValue, 12.34},
+                                                                  {"12,034", kValue, 12.034}});
+    // Elsewhere two digits are metres without their leading zero, in the decimal form too.
+    pruefen(stationField("Station", StationForm::Decimal), {{"12+34", kValue, 12.034},
+                                                            {"12,34", kValue, 12.034},
+                                                            {"12+340", kValue, 12.34},
+                                                            {"12,3", kValue, 12.3},
+                                                            {"10000", kRefused, 0},
+                                                            {"abc", kRefused, 0}});
     // Profile numbers are whole numbers from 0 to 9999.
     pruefen(stationField("Station", StationForm::ProfilNr),
             {{"12", kValue, 12}, {"9999", kValue, 9999}, {"12,5", kRefused, 0}, {"10000", kRefused, 0}});
@@ -183,8 +245,36 @@
     EXPECT_FALSE(isBlankName(" B 27 "));
 }
 
+// Each tenth from 0,0 to 199,9, typed with comma and with point, is read as exactly that value.
+TEST(EntryRule, EveryTenthOfTheMeasurementRangeReadsAsTyped) {
+    const EntryField feld = messwert();
+    for (int zehntel = 0; zehntel <= 1999; ++zehntel) {
+        for (const char* trenner : {",", "."}) {
+            const std::string text = std::to_string(zehntel / 10) + trenner + std::to_string(zehntel % 10);
+            pruefen(feld, {{text.c_str(), kValue, zehntel / 10.0}});
+        }
+    }
+}
+
+// With the metres typed in full, the separator and the form of the field make no difference.
+TEST(EntryRule, StationsReadTheSameWithEverySeparator) {
+    const EntryField plus = stationField("Station", StationForm::Plus);
+    const EntryField dezimal = stationField("Station", StationForm::Decimal);
+    // Steps of 997 m vary kilometres and metres together.
+    for (int meter = 0; meter <= 9999999; meter += 997) {
+        // The added 1000 keeps the leading zeros of the metres; its own digit is cut off.
+        const std::string rest = std::to_string(1000 + meter % 1000).substr(1);
+        for (const char* trenner : {"+", ",", "."}) {
+            const std::string text = std::to_string(meter / 1000) + trenner + rest;
+            pruefen(plus, {{text.c_str(), kValue, meter / 1000.0}});
+            pruefen(dezimal, {{text.c_str(), kValue, meter / 1000.0}});
+        }
+    }
+}
+
 // Whatever is typed: a taken value lies in the field's range and reads back from its own text,
-// and what is refused says why. Texts are drawn from what hurried fingers hit near the number keys.
+// what is refused says why, and only a blank text counts as empty. Texts are drawn from what
+// hurried fingers hit near the number keys.
 TEST(EntryRule, RandomTextsAreTakenWithinRangeOrRefused) {
     // Digits, separators, signs, the missing mark, exponent letters, brackets and unit letters.
     const std::string zeichen = "0123456789,.+-# eE()km";
@@ -195,15 +285,30 @@
                                  abstand(),
                                  flaeche(),
                                  stationField("Station", StationForm::Plus),
-                                 stationField("Station", StationForm::ProfilNr)};
+                                 stationField("Station", StationForm::Decimal),
+                                 stationField("Anfang", StationForm::Decimal, false),
+                                 stationField("Station", StationForm::ProfilNr),
+                                 temperatur()};
     for (int i = 0; i < 10000; ++i) {
         std::string text;
         // Each text has 0 to 8 characters, so empty texts are drawn too.
         for (int n = static_cast<int>(zufall() % 9); n > 0; --n)
             text += zeichen[zufall() % zeichen.size()];
+        const std::string getippt = ohneRandblanks(text);
         for (const EntryField& feld : felder) {
+            SCOPED_TRACE(feld.name + ": \"" + text + "\"");
             const Entry entry = readEntry(feld, text);
-            if (entry.state != Entry::State::Value)
+            EXPECT_EQ(entry.state == kEmpty, getippt.empty());
+            EXPECT_EQ(entry.state == kMissing, feld.missingMark && getippt == "#");
+            EXPECT_EQ(entry.refused(), !entry.refusal.empty());
+            if (entry.refused())
+                pruefeAblehnung(feld, text, entry);
+            // Blanks around the text change neither the outcome nor the message.
+            const Entry mitRand = readEntry(feld, "  " + text + " ");
+            EXPECT_EQ(mitRand.state, entry.state);
+            EXPECT_DOUBLE_EQ(mitRand.value, entry.value);
+            EXPECT_EQ(mitRand.refusal, entry.refusal);
+            if (entry.state != kValue)
                 continue;
             const bool station = feld.kind == EntryKind::Station;
             // Station fields are checked against the station limits instead of feld.max: 0 to 9999
@@ -211,12 +316,13 @@
             const double max = station ? (feld.form == StationForm::ProfilNr ? 9999 : 9999.999) : feld.max;
             EXPECT_GE(entry.value, station ? 0 : feld.min) << text;
             EXPECT_LE(entry.value, max) << text;
-            if (station) {
-                // Formatting a taken station and reading that text back must give the same value,
-                // so no notation loses metres.
-                const std::string shown = formatStation(entry.value, feld.form);
-                EXPECT_DOUBLE_EQ(readEntry(feld, shown).value, entry.value) << text << " -> " << shown;
-            }
+            // Writing a taken value and reading that text back must give the same value, so no
+            // notation loses metres and no number loses decimals. The state is checked too, since
+            // the value 0 alone could also come from a refusal.
+            const std::string shown = geschrieben(feld, entry.value);
+            const Entry wieder = readEntry(feld, shown);
+            EXPECT_EQ(wieder.state, kValue) << text << " -> " << shown;
+            EXPECT_DOUBLE_EQ(wieder.value, entry.value) << text << " -> " << shown;
         }
     }
 }
